When a descriptor that the agent loop watches has been closed without being unregistered, `processEvents` gets a failure from `select`, logs it without saying which descriptor is at fault, and gives up the turn. The next turn does the same, so the loop spins, fills the log, and serves neither the master nor anything that is due. Such a closed descriptor should be logged by number and by what it is watched for, once for as long as it stays closed, while the other descriptors and timed work carry on as usual. Other `select` failures should be handled as they are today.

`processEvents` collects the descriptors for one turn in three sets, hands them to `select`, and on a negative result logs through `snmp_log_perror("select")` unless `errno` is `EINTR`, then returns. For a transient failure that is fine. For `EBADF` it is not, because the cause is not transient: some descriptor in the sets has been closed while whoever registered it still wants it watched. The sets are collected anew on every call, so the same number most likely goes in again and `select` fails again at once.

The consequences are worse than the single log line suggests. With `wait` true, the turn is supposed to sleep until something happens, but a failing `select` returns immediately, and callers run `processEvents` in an endless loop. The process therefore uses a full CPU and writes the same message on every turn. Because the function returns before it reads or dispatches anything, one stale descriptor also stops all the healthy ones from being served, and timed work is skipped too. The message does not help either, since it carries only the error text for `EBADF` and no descriptor number.

I want `EBADF` handled by finding the culprits, leaving them out and asking `select` again within the same turn. To find them, I go through the numbers below `end`, skip those in none of the three sets, and probe the rest with `fcntl(fd, F_GETFD)`, which has no side effects and fails with `EBADF` precisely for a descriptor that is not open. POSIX leaves the sets unmodified when `select` fails, so they still hold what was asked for and can be both inspected and reused after the closed numbers are cleared.

The obvious alternative is to unregister the closed descriptor from the library. I decide against it for two reasons. A number in the read set may belong to one of the library's own sessions and not to a registered descriptor, so unregistering would not cover every case. It would also take away a registration that its owner may still mean to remove itself, or may want to keep because the number is about to be opened again. Clearing the number for one turn only changes nothing that anybody else owns. The price is an extra failing `select` and a few `fcntl` calls per turn while the fault lasts, which is small next to a loop that never sleeps.

Because the number returns in the next turn, the report needs a memory, or the flood would continue with better wording. `knownClosed` holds the numbers found closed by the previous check, and only a number that is not among them is logged. The list is replaced on every check, so a number that is open again drops out even while another one is still closed. It is also emptied whenever the first `select` succeeds, so a descriptor that is repaired, works for a while and is closed again is reported a second time.

Suppose descriptors 4 and 9 are watched for reading, `end` is 10, and 9 has been closed. Under the present lines `select` returns -1 with `EBADF`, the log gets the text for that error, and the function returns even if data is waiting on 4. The next call repeats this. Under the new lines the first such turn logs "descriptor 9 is closed but still watched for input, going on without it", and the second `select` sees only 4. It returns 1 if data is waiting there, and the turn goes on to dispatch and read. Later turns do the same without logging. If 9 is healthy, the first `select` succeeds and its result is used as before.

A few details need care. The contents of the `timeval` should not be relied on after `select` returns, so each attempt gets its own copy of `timeout`. The probes and `snmp_log` may overwrite `errno`, so `dropClosed` restores it. That matters when no closed descriptor is found, because the existing branch then still has to log the original error. There is only one second attempt: if it fails as well, the existing branch deals with it, including the silent return on `EINTR`. Failures other than `EBADF` never reach the check and keep their present handling.

One effect should be understood. If every watched descriptor is closed and nothing is due, a waiting turn now sleeps until a signal arrives, where it used to spin. That is what a waiting turn with nothing to watch should do, and the log has already said why.

A test should register one end of a pipe for reading, close it without unregistering it, and check that a second registered pipe still has its callback called when data arrives. It should count exactly one message with the closed number over several turns, and a second message after the number has been reopened, served for a turn, and closed again. A timed alarm that still fires while the closed descriptor remains registered would pin down the other half.

@@ -1,7 +1,9 @@
 #include "AgentLibrary.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace norva {
@@ -11,10 +13,16 @@
 void (*writeLog)(const char* text) = nullptr;
 bool hasLogged = false;
 
+/// The descriptors that the last select could not look at, which have been logged.
+std::vector<int> knownClosed;
+
 /// Of any size, since whoever started the agent may have left it more descriptors than an fd_set
 /// holds. Lives as long as the process.
 struct DescriptorSet : netsnmp_large_fd_set {
   DescriptorSet() { netsnmp_large_fd_set_init(this, FD_SETSIZE); }
+
+  bool has(int fd) { return NETSNMP_LARGE_FD_ISSET(fd, this) != 0; }
+  void drop(int fd) { NETSNMP_LARGE_FD_CLR(fd, this); }
 
   /// The set for a select that looks at the descriptors below `end`, and writes a bit for each.
   fd_set* upTo(int end) {
@@ -25,6 +33,31 @@
     return lfs_setptr;
   }
 };
+
+/// Takes the closed descriptors below `end` out of the sets, and tells whether there were any. Who
+/// registered them may have them in the next turn's sets again, so only those that are not known
+/// yet are logged. Leaves errno as it was.
+bool dropClosed(int end, DescriptorSet& read, DescriptorSet& write, DescriptorSet& except) {
+  const int error = errno;
+  std::vector<int> closed;
+  for (int fd = 0; fd < end; ++fd) {
+    const bool input = read.has(fd);
+    const bool output = write.has(fd);
+    const bool exceptions = except.has(fd);
+    if (!input && !output && !exceptions) continue;
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+
+    closed.push_back(fd);
+    for (DescriptorSet* set : {&read, &write, &except}) set->drop(fd);
+    if (std::find(knownClosed.begin(), knownClosed.end(), fd) != knownClosed.end()) continue;
+    snmp_log(LOG_ERR,
+             "descriptor %d is closed but still watched for%s%s%s, going on without it\n", fd,
+             input ? " input" : "", output ? " output" : "", exceptions ? " exceptions" : "");
+  }
+  knownClosed = closed;
+  errno = error;
+  return !closed.empty();
+}
 
 int logged(netsnmp_log_handler*, int, const char* text) {
   hasLogged = true;
@@ -57,8 +90,18 @@
   const bool forEver = wait && nothingDue != 0;
 
   // Not the library's own around select, which has another name in 5.6.
-  int ready =
-      select(end, read.upTo(end), write.upTo(end), except.upTo(end), forEver ? nullptr : &timeout);
+  const auto look = [&] {
+    timeval left = timeout;  // select may change it
+    return select(end, read.upTo(end), write.upTo(end), except.upTo(end),
+                  forEver ? nullptr : &left);
+  };
+  int ready = look();
+  if (ready >= 0) {
+    knownClosed.clear();
+  } else if (errno == EBADF && dropClosed(end, read, write, except)) {
+    // One closed descriptor must not keep the others, and what is due, from their turn.
+    ready = look();
+  }
   if (ready < 0) {
     if (errno != EINTR) snmp_log_perror("select");
     return;
